Creating a peer accepts any unsigned ID, but an ID above the signed int range turns into a negative dictionary key. That key sorts in front of peer 0, although recording takes its sound from the peer at index 0, so the channel records the wrong party. A client that passes a negative ID to one of the int calls can also reach such a peer. Creating a peer with an ID above INT_MAX should fail with UnknownMediaLegIDError and a log line, and leave the existing peers as they are. No call should find a peer under such an ID. IDs from 0 to INT_MAX must behave as before.

The public calls of the channel take peer IDs as unsigned in some places and as int in others, while the peers live in a ZBIntDictionary, whose keys are int. Today peerById and createPeer both bridge this with a plain static_cast<int>(id), and removePeer does the same in its call to findKey. For IDs up to 2147483647 the cast changes nothing. Above that value it yields a negative key, and nothing in createPeer stops such an ID.

A negative key matters because the dictionary is sorted. It keeps its entries in ascending key order, so any negative key is placed in front of key 0. The comment in removePeer says that doAudioRecording takes its sound from the peer at index 0, and the channel is meant to record what peer 0 sends. Both hold together only while no key is smaller than 0. The refusal of ID 0 in removePeer protects that arrangement against removal, but createPeer can break it by inserting something ahead of peer 0.

Take a channel that has peer 0, and call createPeer with 2147483648. Under the present lines peerById finds no duplicate, the count is below kMaxPeers, and the leg is stored under key -2147483648. It becomes the entry at index 0 and peer 0 moves to index 1, so recording probably switches to the new party without any error. With the new lines the same call logs "cannot create peer %h: ID out of range" with the ID filled in, returns UnknownMediaLegIDError and stores nothing, so peer 0 keeps index 0.

The second effect is an alias between the two kinds of calls. createPeer with 4294967295 stores key -1 today. A later int call such as processPeerRemoteSDP with -1 converts the number to unsigned and back, and so finds that leg. A negative ID in an int call is far more likely to be a mistake than a peer, so it should be reported as not found. Once no such peer can exist and peerById refuses these IDs, that is what happens.

I put the limit in one small helper, keyForPeer, which turns an ID into its key or answers false when the ID is above kMaxPeerId. The three places that cast today all go through it. The check in createPeer alone would keep bad keys out of anything created there. However, peerById and removePeer would still cast without a check, and their correctness would rest on a rule stated in another function. With one conversion, the range and the reason for it are written down once.

One alternative is to remap IDs so that signed order matches unsigned order, for example by flipping the top bit. That would keep all IDs usable and leave peer 0 in front. I decide against it because the key would no longer equal the ID. Other code of the channel may read keys directly, which I would have to check first, and the negative alias in the int calls would remain. The other alternative is to make recording look up peer 0 by its ID. That change belongs to doAudioRecording rather than to these calls, and it would leave the alias in place too.

For the error I reuse UnknownMediaLegIDError. removePeer already returns it for an ID that it refuses outright, namely 0, so it fits an ID that can name no peer. DuplicateMediaLegIDError and TooManyMediaLegsError would both tell the client something untrue. A dedicated error would have to be declared in the class, which is more than this case deserves.

The range check runs first in createPeer, right after the lock is taken. An oversized ID on a channel that already holds 1000 peers therefore returns UnknownMediaLegIDError instead of TooManyMediaLegsError, which is right, since removing a peer would not help that client. The log line prints the ID with %h, the format that createPeer already uses for the unsigned SSRC. With %d the client would see a negative number that it never passed. The check also precedes the construction of the leg, so a refused call has nothing to clean up.

In removePeer an oversized ID gets the index -1, which follows the existing not-found branch with its log line and its UnknownMediaLegIDError. The early return for ID 0 stays as it is. I extend the comment there, because the claim about index 0 now also depends on what createPeer lets in. Callers that use peer 0, as the media client does, see no difference.

A test should pin both sides of the boundary. createPeer with 2147483647 succeeds and hasPeer then answers true, while createPeer with 2147483648 returns UnknownMediaLegIDError and hasPeer answers false. After an attempt with 4294967295, composePeerLocalSDP with -1 should give a null result and PeerNotFoundError. A stronger test would feed audio to peer 0 after a refused creation and check that the recording still carries it.

@@ -3,14 +3,33 @@
 
 #include "VLocked.h"
 
+#include <climits>
+
 namespace {
 
 constexpr unsigned kMaxPeers = 1000;
 
+// The peer dictionary keeps its signed keys in ascending order. An ID above INT_MAX would become a
+// negative key and sort in front of peer 0, which recording expects at index 0, so no peer may
+// have such an ID.
+constexpr unsigned kMaxPeerId = static_cast<unsigned>(INT_MAX);
+
+// Turns a peer ID into its key in the peer dictionary. False when the ID is above kMaxPeerId; key
+// is then left as it was.
+bool keyForPeer(unsigned id, int& key) {
+    if (id > kMaxPeerId) return false;
+    key = static_cast<int>(id);
+    return true;
+}
+
 }  // namespace
 
 VMediaLeg* VMediaChannel::peerById(unsigned id) const {
-    return static_cast<VMediaLeg*>(peers.objectForKey(static_cast<int>(id)));
+    // A negative ID given to one of the int calls arrives here as a value above kMaxPeerId, so it
+    // names no peer either.
+    int key = 0;
+    if (!keyForPeer(id, key)) return nullptr;
+    return static_cast<VMediaLeg*>(peers.objectForKey(key));
 }
 
 // The caller must hold the channel lock, since this looks up the peer without taking it. The text
@@ -28,6 +47,14 @@
 
 ZTString const* VMediaChannel::createPeer(unsigned id, char const* note) {
     VLocked held(lock);
+    // The range comes first: an ID that can name no peer is neither a duplicate nor one too many,
+    // and removing other peers would not make it acceptable. It is logged with %h, because %d would
+    // show it as a negative number.
+    int key = 0;
+    if (!keyForPeer(id, key)) {
+        log(1, 0, "cannot create peer %h: ID out of range", id);
+        return UnknownMediaLegIDError;
+    }
     // Checked before the new leg is built, so a duplicate ID leaves the existing peer untouched.
     if (peerById(id)) {
         log(1, 0, "cannot create peer %d: duplicate ID", int(id));
@@ -42,19 +69,21 @@
     // The leg gets a time one silence period behind sendingTimer. The subtraction is unsigned, so
     // it wraps cleanly when the timer is still smaller than the period.
     auto* peer = new VMediaLeg(channelId, id, sendingTimer - unsigned(sendSilencePeriodMsec));
-    peers.setObjectForKeyNoRetain(peer, static_cast<int>(id));
+    peers.setObjectForKeyNoRetain(peer, key);
     log(2, id, "peer(%h) added%S", peer->getSSRC(), note);
     return nullptr;
 }
 
 ZTString const* VMediaChannel::removePeer(unsigned id, char const* note) {
     // ID 0 is refused before the lock and without a log line, so peer 0 can't be removed through
-    // this call. doAudioRecording takes its sound from the peer at index 0.
+    // this call. doAudioRecording takes its sound from the peer at index 0. That is peer 0 as long
+    // as it exists, because createPeer accepts no ID whose key would sort in front of it.
     if (id == 0) return UnknownMediaLegIDError;
     VLocked held(lock);
     // The index holds only while the lock is held, because another insert or removal could shift
-    // it.
-    int const i = peers.findKey(static_cast<int>(id));
+    // it. An ID out of range has no key and counts as not found.
+    int key = 0;
+    int const i = keyForPeer(id, key) ? peers.findKey(key) : -1;
     if (i < 0) {
         log(1, 0, "cannot remove peer %d%S: not found", int(id), note);
         return UnknownMediaLegIDError;
